When a user passes a ZIP or gzip compressed model, such as a zipped STEP file, the refusal does not mention the compression, for instance "neither a STEP nor an IGES file". Say that the file is compressed, in which format, and that it must be unpacked first.

After `requireReadable`, `readModel` goes straight to `kindOfModel` and refuses `ModelKind::Unknown` with "neither a STEP nor an IGES file". CAD models are often exchanged zipped or gzipped, and for such a file this message is true but unhelpful: the user knows there is a STEP model inside. If the compressed file still carries a `.stp` name, the kind is probably taken from the extension, so the refusal comes from a later check and points even further from the cause.

Both formats start with a fixed signature: a ZIP file that holds a member starts with `PK` and the bytes 3 and 4, and gzip starts with the bytes 0x1f and 0x8b. `headOf` already returns the first bytes of a file, so a small `compressionOf` can compare them and return the format's name or `nullptr`. I compare content rather than extensions, because a renamed archive is the case that misleads most. The check goes before `kindOfModel`, so that neither the extension nor text stored uncompressed inside an archive can decide first. I don't add a value to `ModelKind`: the enum is public, `endsAsItShould` takes it, and a compressed file is not a third kind of model. Unpacking inside the program would need another library, and an archive can hold several files.

Take `part.stpz` starting with `PK`, 3, 4. Today it probably ends as `part.stpz: neither a STEP nor an IGES file`; with the check it gives `part.stpz: the model file is compressed (ZIP): unpack it first`. A plain STEP file starting with `ISO-10303-21;` matches neither signature, gets `nullptr` and goes on to `kindOfModel` as before. A file shorter than a signature is safe too, since `compare` from position 0 simply finds it unequal.

The exit code stays `kBadModel`, so the main program and the section drawing, which both call `readModel`, need no change. The cost is a second read of at most 4096 bytes. A test should pin the format name in the message for both signatures, including one file named `.stp`, and check that an uncompressed text file of unknown kind still gets the old message. An empty ZIP archive starts with different bytes and keeps its present refusal, which is acceptable because it holds no model to unpack.

@@ -27,6 +27,16 @@
   file.read(head.data(), kGlance);
   head.resize(static_cast<std::size_t>(file.gcount()));
   return head;
+}
+
+/// The name of the format a file is compressed in, told by its first bytes, or nullptr for a file
+/// that starts otherwise.
+const char* compressionOf(const std::string& path) {
+  const std::string head = headOf(path);
+  // The header of an archive's first member.
+  if (head.compare(0, 4, "PK\x03\x04") == 0) return "ZIP";
+  if (head.compare(0, 2, "\x1f\x8b") == 0) return "gzip";
+  return nullptr;
 }
 
 // std::ios::ate opens at the end, so tellg gives the size; if the file can't be opened, tellg is
@@ -111,6 +121,12 @@
 
 TopoDS_Shape readModel(const std::string& path) {
   requireReadable(path);
+  // Asked before the kind, since a compressed model may still carry the extension of a plain one.
+  const char* const compression = compressionOf(path);
+  if (compression != nullptr) {
+    throw Failure(kBadModel, path + ": the model file is compressed (" + compression +
+                                 "): unpack it first");
+  }
   const ModelKind kind = kindOfModel(path);
   if (kind == ModelKind::Unknown) {
     throw Failure(kBadModel, path + ": neither a STEP nor an IGES file");
